When the last group of captioned cells runs past the edge of the frame, its caption is centred on the group's full extent, so it sits off-centre or is cut off, while cell labels are centred in what remains visible. Group captions should follow the same rule and be fitted to the visible part, even if they then shrink or count as misfits. Nothing should be drawn for the group band beyond that edge.

The loop over `cells.groups` takes `a` and `b` straight from `cellStart` and passes both to `along` as the caption box. Neither value is compared with the size of the frame. The cells are handled differently: their end is `std::min(start + cells.pitch(i), length + 1)`, and the comment in `drawCells` says that a last cell cut at the frame's edge keeps its caption centred in what is left of it. The layout therefore expects cut cells, but the group above or beside them is still measured as if the frame were long enough.

Take an across layout with a pitch of 20, four cells, two groups of two cells and a frame 70 wide. The last cell starts at 60 and ends at 71, so its label is centred in the visible 60 to 70. The second group gets `a` = 40 and `b` = 80, so its caption is centred at 60, although only 40 to 70 is visible, and its end line goes to 79.5, outside the frame. With the box ending at the smaller of `b` and the frame length, it runs from 40 to 70 and the caption is centred at 55. The first group still has its box from 0 to 40 and its line at 39.5.

For the group box I clamp to the length itself and not to length + 1. The extra pixel in the cell code leaves room for the divider, which `cellRoom` then takes off again with `adjusted`. The group box has no such adjustment, and adding one would narrow the captions of uncut groups by a pixel as well, which nobody needs. The end line is drawn only when `b` lies within the frame. If it used the clamped end instead, a new line would appear at the frame's edge, suggesting that the group finishes there. The frame length along the cells is already worked out in two places, so a small helper can serve those two and the group loop.

Clamping also affects the choice of reading direction. In a down layout with a band of 16, a group from 40 to 60 in a frame 50 high has a box 15 wide and 20 high today, so its caption reads upwards. Its visible part is only 10 high, so the caption will read horizontally, which suits the room it has. A group that starts at or past the edge would get an empty or negative box, so the loop stops there: later groups start no earlier, and their captions have no place in the frame. A caption too long for the visible part can now be noted in `misfits` by `PaintCell::text`, which is right, because it would otherwise be drawn across the edge.

A test should pin down the across case above, checking that the second caption is centred at 55, and a down layout where the cut turns the caption from upward to horizontal. It should also cover a group ending exactly at the frame length, which must keep both its box and its end line. Any strip in the manifest with a cut group will probably render differently, so those images still have to be checked.

@@ -39,13 +39,17 @@
                                                 : QRectF(spanFrom, a, spanTo - spanFrom, b - a);
 }
 
+// The frame's length along the cells: cells and groups that run past it are cut there.
+int frameLength(const PaintCell& c) {
+    return c.e.cells.direction == Direction::Across ? c.r.width() : c.r.height();
+}
+
 // The cell of label i along the row or column, across the span after the group band.
 QRectF cellRoom(const PaintCell& c, int i) {
     const CellLayout& cells = c.e.cells;
     const bool across = cells.direction == Direction::Across;
     const int start = cells.cellStart(i);
-    const int length = across ? c.r.width() : c.r.height();
-    const int end = std::min(start + cells.pitch(i), length + 1);
+    const int end = std::min(start + cells.pitch(i), frameLength(c) + 1);
     const QRectF box = along(cells, start, end, cells.band, across ? c.r.height() : c.r.width());
     return box.adjusted(0, 0, across ? -1 : 0, across ? 0 : -1);
 }
@@ -81,8 +85,7 @@
     for (int i = 0; i < cells.labels.size(); ++i) {
         const int start = cells.cellStart(i);
         // A last cell cut at the frame's edge keeps its caption centred in what is left of it.
-        const int length = across ? c.r.width() : c.r.height();
-        const int end = std::min(start + cells.pitch(i), length + 1);
+        const int end = std::min(start + cells.pitch(i), frameLength(c) + 1);
         const QRectF box = along(cells, start, end, cells.band, span);
         const bool on = isLit(cells, i, c.frame, c.index);
         if (on)
@@ -109,12 +112,19 @@
         const int a = cells.cellStart(first);
         const int b = cells.cellStart(first + g.cells);
         first += g.cells;
-        const QRectF box = along(cells, a, b, 0, cells.band - 1);
-        p.setPen(QPen(grid, 1));
-        if (across)
-            p.drawLine(QPointF(b - 0.5, 0), QPointF(b - 0.5, cells.band));
-        else
-            p.drawLine(QPointF(0, b - 0.5), QPointF(cells.band, b - 0.5));
+        const int length = frameLength(c);
+        if (a >= length)
+            break; // this group and the ones after it lie outside the frame
+        // A group cut at the frame's edge keeps its caption centred in what is left of it, and has
+        // no end line, as its end is not in the frame.
+        const QRectF box = along(cells, a, std::min(b, length), 0, cells.band - 1);
+        if (b <= length) {
+            p.setPen(QPen(grid, 1));
+            if (across)
+                p.drawLine(QPointF(b - 0.5, 0), QPointF(b - 0.5, cells.band));
+            else
+                p.drawLine(QPointF(0, b - 0.5), QPointF(cells.band, b - 0.5));
+        }
         // A group caption in a column band reads upwards when the band is narrower than the group.
         const bool upward = !across && box.height() > box.width();
         const double thickness = upward ? box.width() : box.height();
